The picture benchmarks report a checksum so that a reader can confirm that the arithmetics being timed draw the same picture, but the console shortens it to about six digits, so different pictures can look equal. Show the full checksum readably beside each of these results, and keep the existing counter.

`Picture` folds every pixel's red, green and blue into a 64-bit `checksum`, then publishes `checksum % 1000000007` as a counter. The comment there says that the value is equal when the hand-written arithmetic really is the same, so the number is meant to be compared between results. The library's console reporter, however, prints a counter as a scaled number with about six significant digits and a suffix. The remainder can have up to ten digits, so its last digits are lost exactly where a person compares them.

For example, take two runs whose sums are 446302118 and 446302491. Both are below the modulus, so the counters hold them unchanged, yet the console prints 446.302M for each and the two pictures look identical. With the full sum in the label, the first run shows `checksum 000000001a9a07a6` and the second `checksum 000000001a9a091b`, which differ plainly. The loss only affects the display: a double holds every remainder below 1000000007 exactly, so the JSON output is already precise.

That is why I leave the counter alone and add a label. A script may probably read `checksum` from the JSON, and changing its name or value would break the script for no gain. A smaller modulus would fit the six digits, but it would make accidental matches more likely. A label is free text that the reporter prints as given, and the next benchmark's comment already relies on a label to name its row. I write the sum in hexadecimal with a fixed sixteen digits, so that labels line up and leading zeros are kept. Building the string by hand takes one short loop over the nibbles and needs nothing beyond `std::string`.

The label is set after the timing loop, so formatting it costs nothing in the measured time. `checksum` is reset at the start of each iteration, so the label describes one picture however many iterations run. The comment's "both forms" also has to go, because `Picture` is a template over the pixel function and is not limited to two forms. A test of the formatting should pin down zero, which gives sixteen zeros, and a value with the top bit set, which must keep its first digit.

@@ -69,6 +69,16 @@
 }
 
 
+// All 64 bits of a picture's checksum, in hexadecimal and always sixteen digits, so that two
+// of them can be compared by eye.
+std::string ChecksumText(uint64_t checksum)
+{
+    std::string text = "checksum ";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[checksum >> shift & 15];
+    return text;
+}
+
 template <Color (*pixel)(int, int)>
 void Picture(benchmark::State& state)
 {
@@ -83,7 +93,10 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    // Equal in both forms when the hand-written arithmetic really is the same.
+    // Equal in every form when the hand-written arithmetic really is the same. The label has
+    // the whole sum, for a reader of the console, which prints only about six digits of a
+    // counter; the counter is exact in the JSON output.
+    state.SetLabel(ChecksumText(checksum));
     state.counters["checksum"] = double(checksum % 1000000007);
 }
 
